The two frame benchmarks should show whether a running camera keeps up with its frame period. Today each socket receive also pays for opening a socket pair and starting a thread, which a streaming camera does once. The stereo conversion reads the source frame instead of the grabber's sample buffer. No result relates a frame to the 16.7 ms or 33 ms budget. Please measure frames over a lasting connection, convert stereo from the buffered sample, and report wall-time median, 99th percentile and share of the budget. Frame rates should follow wall time too; the real-time suffix this adds to those result names is fine.

The frame benchmarks exist to answer one question: does the work on one camera frame fit into the time until the next frame arrives? The comment at the top states the two budgets, 16.7 ms for the stereo camera and 33 ms for the colour camera. The benchmarks themselves only set the number of items processed, so a reader has to compare an average time with a number in a comment. An average also says nothing about slow frames, and a slow frame is what makes a camera miss its period.

The larger problem is in ReceiveThroughSocket. Each call creates a socket pair, starts a std::thread, receives the bytes, joins the thread and closes both descriptors. With the socket argument set to 1, all of that happens inside the timed loop for each frame. The simulated camera serves a connected host over a socket that stays open, so this setup and teardown is not a per-frame cost of the path being measured. Any budget figure built on it would be too pessimistic, by an amount that depends on how quickly the machine creates threads.

I therefore keep one connection for as long as the benchmark function runs. A small class, FrameSocket, opens the pair and starts the writer in its constructor, and it shuts the connection down in its destructor. Both happen outside the timed loop, because the object is declared before the loop and destroyed when the function returns.

The writer needs some pacing. If it simply sent frames back to back, it would fill the socket's kernel buffer while the main thread is still converting the previous frame. Part of the next receive would then already be paid for before its timing starts. Instead, Receive first sends a single request byte, and the writer answers each such byte with one whole frame. No byte of a frame is sent before its timed region begins, and the cost added is one tiny message and a thread wake-up. A condition variable would also work, but the socket already carries data in both directions, so it can signal without any extra state.

Shutdown needs care, because the writer spends its idle time blocked in recv. The destructor calls shutdown on the reading end, which makes that recv return 0, so the writer's loop ends and join can return. If the writer happened to be in the middle of a send, the send would fail instead, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE and killing the process. Only after the join are the two descriptors closed, so the thread never uses a closed descriptor.

The lambda refers to the caller's frame vector instead of copying it. That is safe because both benchmarks declare frame before the connection, so the connection is destroyed first.

The stereo loop has a second inaccuracy. It passes the received bytes to SampleCB, which stores them in the grabber, but then InterleaveSideBySide reads frame.data(), the source that was built before the loop. The later TakeFrame call ignores the data it is given and only frees the slot. So the conversion never touches the bytes that were just copied, and the memory it reads is not the memory the capture path would read.

TakeFrame hands its callback a pointer to the stored sample while it holds the lock, and it frees the slot afterwards. I do the interleave inside that callback, so the conversion reads the sample buffer and the slot is free for the next frame, as before. The split and the grey-to-BGR copy stay outside the callback, because they work on pairs and left. GetImage probably has the same shape, since the grabber's interface is built around copying through the callback. The content of the frame is the same either way, so the converted pixels do not change.

For the timing I record the wall time of each frame with steady_clock and put it into a vector that is declared before the loop. The push_back happens after the second clock read, so growth of that vector does not count towards a frame. The comparison code already measures in microseconds in the same way, so the clock alias and the subtraction move to file scope and both places share them.

The statistics need one more function. Median sorts its values and picks the one at index size / 2. I generalise that to a Percentile with a fraction and let Median call it with 0.5. For the four values 100, 200, 300 and 400, the present Median returns index 2, which is 300. The new one computes 0.5 times 4, gets index 2 as well, and returns 300. The conversion comparisons therefore keep their medians. For the same four values the 99th percentile gives 3.96, which truncates to index 3, so the result is 400. The index is capped at the last element, and an empty vector still gives 0.

The budget share is the 99th percentile in microseconds times the frame rate, divided by one million. If that percentile is 5000 microseconds, the stereo benchmark reports 0.3 of its period at 60 frames a second, while the colour benchmark would report 0.15 at 30. A value above 1 means that the slow frames take longer than the camera leaves for them. I report the median and the percentile beside it, because the share alone hides the absolute cost. A run with fewer than a hundred frames reports its slowest frame as the 99th percentile, which errs on the cautious side.

The registrations matter as well. By default the benchmark library uses the main thread's CPU time to choose the number of iterations and to calculate items per second. During a socket receive the main thread can sleep while the writer runs, so its CPU time is shorter than the frame really takes and the reported frame rate comes out too high. UseRealTime bases both on wall time, which is also what a budget is about. The library adds /real_time to the names of these results, so a script that selects them by exact name has to follow. The two conversion benchmarks already use manual time and keep their registrations.

I considered running the frame benchmarks through Compare, which also collects times and medians. It is built around a function and a list of baselines, and a frame has no baseline to run beside it, only a fixed period. A separate ReportBudget function keeps both reports simple.

To check this, I would run both arguments of both benchmarks and confirm that they finish, which exercises the destructor's shutdown and join. The us, p99_us and p99_of_budget counters should be present, with p99_us at least as large as us, and p99_of_budget equal to p99_us times 60 or 30 divided by one million. Absolute times should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Per-frame cost of the camera path: frame receive (socket read and sample-buffer copy),
 // stereo de-interleave and split or colour conversion, and the BGR copies, for both cameras.
-// The stereo camera delivers 60 frames a second (16.7 ms budget), the colour camera 30 (33 ms).
+// The stereo camera delivers 60 frames a second (16.7 ms budget), the colour camera 30 (33 ms);
+// the wall time of a frame is reported beside that budget. Frames that come through a socket
+// share one connection, as a streaming camera's do.
 // The conversions on their own are printed beside baselines measured in the same run, since
 // absolute times on a shared machine drift: colour conversion beside OpenCV's
 // cvtColor(YUV2BGRA_YUY2) and a memcpy of the converted frame (target: at most 2x cvtColor),
@@ -25,28 +27,70 @@
 
 namespace {
 
-// Frame bytes through a Unix stream socket, as the simulated camera delivers them.
-void ReceiveThroughSocket(const std::vector<uint8_t>& frame, std::vector<uint8_t>& into) {
-  int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-  std::thread writer([&] {
-    size_t sent = 0;
-    while (sent < frame.size()) {
-      const ssize_t n = send(fds[0], frame.data() + sent, frame.size() - sent, 0);
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The value at fraction `p` of the sorted values; 0 when there are none.
+double Percentile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[std::min(static_cast<size_t>(p * v.size()), v.size() - 1)];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+
+// Counters of a frame benchmark from the wall time of each frame: median and 99th percentile in
+// microseconds, and the latter as a share of the camera's period (above 1 it falls behind).
+void ReportBudget(benchmark::State& state, const std::vector<double>& us, double framesPerSecond) {
+  const double p99 = Percentile(us, 0.99);
+  state.counters["us"] = Median(us);
+  state.counters["p99_us"] = p99;
+  state.counters["p99_of_budget"] = p99 * framesPerSecond / 1e6;
+}
+
+// Frame bytes through a Unix stream socket, as the simulated camera delivers them. The connection
+// and its writer thread last as long as the object; `frame` must outlive it.
+class FrameSocket {
+ public:
+  explicit FrameSocket(const std::vector<uint8_t>& frame) {
+    socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
+    // One frame for each request byte, so that none is sent ahead of its Receive.
+    writer_ = std::thread([this, &frame] {
+      uint8_t request;
+      while (recv(fds_[0], &request, 1, 0) == 1) {
+        size_t sent = 0;
+        while (sent < frame.size()) {
+          const ssize_t n = send(fds_[0], frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+          if (n <= 0) return;
+          sent += static_cast<size_t>(n);
+        }
+      }
+    });
+  }
+  ~FrameSocket() {
+    shutdown(fds_[1], SHUT_RDWR);  // ends the writer's recv
+    writer_.join();
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  void Receive(std::vector<uint8_t>& into) {
+    const uint8_t request = 1;
+    send(fds_[1], &request, 1, MSG_NOSIGNAL);
+    size_t got = 0;
+    while (got < into.size()) {
+      const ssize_t n = recv(fds_[1], into.data() + got, into.size() - got, 0);
       if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+      got += static_cast<size_t>(n);
     }
-  });
-  size_t got = 0;
-  while (got < into.size()) {
-    const ssize_t n = recv(fds[1], into.data() + got, into.size() - got, 0);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  writer.join();
-  close(fds[0]);
-  close(fds[1]);
-}
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::thread writer_;
+};
 
 void BM_StereoFrame(benchmark::State& state) {
   const int w = 640, h = 480;
@@ -56,18 +100,25 @@
   std::vector<uint8_t> received(frame.size()), pairs(frame.size()), left(w * h), right(w * h),
       bgr(w * h * 3);
   OLHMD::BXSampleGrabberCB grabber;
+  FrameSocket connection(frame);
+  std::vector<double> times;
   const bool withSocket = state.range(0) != 0;
   for (auto _ : state) {
-    if (withSocket) ReceiveThroughSocket(frame, received);
+    const auto start = Clock::now();
+    if (withSocket) connection.Receive(received);
     grabber.SampleCB(withSocket ? received.data() : frame.data(), frame.size());
-    // What GetImage and PreStoreCamData do with a taken frame.
-    orvel::camera::InterleaveSideBySide(frame.data(), w, h, pairs.data());
+    // What GetImage and PreStoreCamData do with a frame. Taking it out of the sample buffer
+    // frees the buffer for the next one.
+    grabber.TakeFrame(0, [&](const uint8_t* data, size_t) {
+      orvel::camera::InterleaveSideBySide(data, w, h, pairs.data());
+      return true;
+    });
     orvel::camera::SplitInterleaved(pairs.data(), w, h, left.data(), right.data());
     for (int i = 0; i < w * h; ++i) bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = left[i];
     benchmark::DoNotOptimize(bgr.data());
-    // Free the sample buffer for the next frame, as GetImage does.
-    grabber.TakeFrame(0, [](const uint8_t*, size_t) { return true; });
-  }
+    times.push_back(MicrosBetween(start, Clock::now()));
+  }
+  ReportBudget(state, times, 60);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -78,20 +129,20 @@
   const auto frame = orvel::sim::BgrToYuy2(src.data(), w, h);
   std::vector<uint8_t> received(frame.size()), sample(frame.size()), bgra(w * h * 4),
       bgr(w * h * 3);
+  FrameSocket connection(frame);
+  std::vector<double> times;
   const bool withSocket = state.range(0) != 0;
   for (auto _ : state) {
-    if (withSocket) ReceiveThroughSocket(frame, received);
+    const auto start = Clock::now();
+    if (withSocket) connection.Receive(received);
     std::memcpy(sample.data(), withSocket ? received.data() : frame.data(), frame.size());
     orvel::camera::Yuy2ToBgra(sample.data(), w, h, bgra.data());
     for (int i = 0; i < w * h; ++i) std::memcpy(&bgr[3 * i], &bgra[4 * i], 3);
     benchmark::DoNotOptimize(bgr.data());
-  }
+    times.push_back(MicrosBetween(start, Clock::now()));
+  }
+  ReportBudget(state, times, 30);
   state.SetItemsProcessed(state.iterations());
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // Every iteration times `ours` and then each baseline, so all of them meet the machine in the
@@ -99,11 +150,10 @@
 // and ours over each baseline.
 void Compare(benchmark::State& state, const std::function<void()>& ours,
              const std::vector<std::pair<std::string, std::function<void()>>>& baselines) {
-  using Clock = std::chrono::steady_clock;
   auto time = [](const std::function<void()>& f) {
     const auto start = Clock::now();
     f();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return MicrosBetween(start, Clock::now());
   };
   std::vector<double> mine;
   std::vector<std::vector<double>> theirs(baselines.size());
@@ -166,8 +216,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_StereoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ColourFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Wall time: the main thread sleeps in recv while the writer runs, which its CPU time leaves out.
+BENCHMARK(BM_StereoFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Yuy2ToBgra)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_StereoDeinterleave)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_MAIN();
